Japanese text typed on Windows uses the code points ～ － ∥ ￢ ￠ ￡, while iconv's JIS tables know these characters as 〜 − ‖ ¬ ¢ £. A mail text in `iso-2022-jp` with a ～ in it, or in `euc-jp` with a －, therefore counts as impossible to encode, although JIS X 0208 has the character. Under these two labels and their aliases `csiso2022jp` and `eucjp`, such a text should encode to the JIS codes of those characters. Text that already encodes must keep its bytes, and text with characters the set really lacks must still give no result.

`EncodeInCharset` opens an iconv descriptor from UTF-8 to the requested set and runs the whole text through it once. When iconv fails with anything but `E2BIG`, the function returns `std::nullopt`, and the comment there explains this as a character the set has no code for. That is the right answer for an emoji in `iso-2022-jp`. It is the wrong answer for a handful of characters that JIS X 0208 does contain, but that Windows and the JIS tables place at different Unicode code points.

The clearest case is the wave dash. JIS code 0x2141 is U+301C in iconv's JIS tables, while Windows reads and types the same code as U+FF5E. The minus sign, the double vertical line, the not sign, the cent sign and the pound sign have the same split. The `shift-jis` label escapes it, because `IconvName` turns that label into CP932, which knows the Windows forms. `iso-2022-jp` and `euc-jp` go to iconv under their own names, so they get the strict JIS tables.

Take the text "10～12" with U+FF5E under `iso-2022-jp`. At present iconv passes the two digits, stops at the ～ with `EILSEQ`, and the caller gets nothing. With the new lines the first run fails in the same way, the ～ becomes 〜, and the second run succeeds. Its bytes are 31 30, then the escape sequence into JIS X 0208 (1B 24 42), then 21 41, then the escape back to ASCII (1B 28 42), then 31 32. A Windows reader turns 21 41 back into ～, so for that reader nothing is lost.

The other example is "－5" with the full-width hyphen-minus U+FF0D under `euc-jp`. At present it gives nothing. With the new lines U+FF0D becomes U+2212, whose JIS code is 0x215D, and the result is A1 DD 35. In both cases the bytes are those that the JIS forms of the characters would have given if the user had been able to type them.

One alternative is to map the labels to a Windows variant in `IconvName`, as already happens for `shift-jis`. For `iso-2022-jp` I know of no glibc converter that plays the role CP932 plays for Shift_JIS. For `euc-jp` a Microsoft variant exists, but it would also let the NEC and IBM extension characters through under a label that strict readers decode without them. I only want characters that JIS X 0208 really has, so a short table of pairs is the more exact tool.

The second question is whether to substitute before the first conversion or only after a refusal. Substituting up front is a little shorter, but it can alter texts that encode today. iconv's `EUC-JP` also covers JIS X 0212 and probably accepts U+FF5E there, with a three-byte code. An unconditional replacement would silently change those bytes. So I run the text as it stands first, and `WithJisForms` comes into play only when that run returns nothing. Whatever encodes now then takes exactly the same path and gives the same bytes.

Running the conversion twice means that the loop has to be callable twice, so it moves into `ConvertText`, which takes the open descriptor and a text. The growth of the output buffer on `E2BIG` and the final flush for stateful sets belong to that loop and go with it unchanged. `EncodeInCharset` keeps the label check, the opening of the descriptor and the choice between the two runs. The helper sits in the anonymous namespace, which is why `IsShiftJisLabel` now follows it.

Sharing one descriptor between two runs has a trap. With "日本～" the first run has already shifted to JIS X 0208 when it meets the ～. If the second run started from that state, iconv could leave out the opening escape sequence, and the reader would see the kanji bytes as ASCII. `ConvertText` therefore starts with the iconv call that passes null for every buffer, which puts the descriptor back into its initial state. On a freshly opened descriptor this call has no effect.

The substitution must stay limited to the JIS labels. If it ran for every set, a full-width ￡ in `iso-8859-1` would turn into the Latin-1 £. That is a different character there and not the same code under another name. `IsJisLabel` accepts `iso-2022-jp`, `csiso2022jp`, `euc-jp` and `eucjp` in any case, and every other label still gets the result of the single run. The extended sets such as `iso-2022-jp-2` stay out, because they bring in further tables where the choice of code is less clear.

A text can hold a Windows form and a character that the set truly lacks, for example "～😀". The first run fails, the second gets past the wave dash and fails at the emoji, and the caller still receives `std::nullopt`. When a refused text contains none of the six characters, `WithJisForms` returns an equal string, and the function gives up without a second run. An unusable label still raises its error before any conversion starts.

Callers need no change, because the signature and the meaning of an empty result are the same. The header encoder uses `EncodeInCharset` as its test for labels other than Shift_JIS, so a subject with ～ in `iso-2022-jp` now passes that test. It also encodes pieces of the text separately. That works here because each of the six characters has exactly one replacement, whatever its neighbours are, so every piece of a text that encodes as a whole also encodes on its own.

Tests should pin the exact bytes of the two examples and check that each of the six Windows forms gives the same bytes as its JIS form under `iso-2022-jp`. "日本～" should give the same bytes as "日本〜", which guards the reset of the shift state. A text with ～ and an emoji should still give nothing, and so should ￡ under `iso-8859-1`. One more check should compare ～ alone under `euc-jp` with what iconv gives for it directly, so that the order of the two runs cannot be swapped unnoticed.

@@ -36,6 +36,38 @@
     return IsShiftJisLabel(charset) ? QByteArray("CP932") : charset.toLatin1();
 }
 
+// The labels, in any case, of the sets that iconv converts by the strict JIS
+// tables and that have no Windows variant here as "shift-jis" has.
+bool IsJisLabel(const QString& charset) {
+    const QString lower = charset.toLower();
+    return lower == u"iso-2022-jp" || lower == u"csiso2022jp" || lower == u"euc-jp" ||
+           lower == u"eucjp";
+}
+
+// One JIS X 0208 character under its two code points: the one Windows types
+// and the one iconv's JIS tables are built on.
+struct JisForm {
+    char16_t windows;
+    char16_t jis;
+};
+
+constexpr JisForm kJisForms[] = {
+    {u'\uFF5E', u'\u301C'},  // ～ 〜
+    {u'\uFF0D', u'\u2212'},  // － −
+    {u'\u2225', u'\u2016'},  // ∥ ‖
+    {u'\uFFE2', u'\u00AC'},  // ￢ ¬
+    {u'\uFFE0', u'\u00A2'},  // ￠ ¢
+    {u'\uFFE1', u'\u00A3'},  // ￡ £
+};
+
+QString WithJisForms(const QString& text) {
+    QString result = text;
+    for (const JisForm& form : kJisForms) {
+        result.replace(QChar(form.windows), QChar(form.jis));
+    }
+    return result;
+}
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -61,22 +93,11 @@
     return QString::fromUtf8(output);
 }
 
-}  // namespace
-
-bool IsShiftJisLabel(const QString& charset) {
-    const QString lower = charset.toLower();
-    return lower == u"shift-jis" || lower == u"shift_jis" || lower == u"sjis" || lower == u"x-sjis";
-}
-
-std::optional<QByteArray> EncodeInCharset(const QString& text, const QString& charset) {
-    if (!IsCharsetToken(charset)) {
-        RaiseUnusableCharset(charset);
-    }
-    const iconv_t cd = iconv_open(IconvName(charset).constData(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        RaiseUnusableCharset(charset);
-    }
-    const std::unique_ptr<void, IconvCloser> closer(cd);
+// The text's bytes through `cd`, a descriptor that reads UTF-8; nothing when
+// the target set has no code for a character.
+std::optional<QByteArray> ConvertText(iconv_t cd, const QString& text) {
+    // An earlier, refused text may have left `cd` in a shifted state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
     QByteArray input = text.toUtf8();
     QByteArray output(input.size() * 2 + 16, '\0');
@@ -106,6 +127,36 @@
     return output;
 }
 
+}  // namespace
+
+bool IsShiftJisLabel(const QString& charset) {
+    const QString lower = charset.toLower();
+    return lower == u"shift-jis" || lower == u"shift_jis" || lower == u"sjis" || lower == u"x-sjis";
+}
+
+std::optional<QByteArray> EncodeInCharset(const QString& text, const QString& charset) {
+    if (!IsCharsetToken(charset)) {
+        RaiseUnusableCharset(charset);
+    }
+    const iconv_t cd = iconv_open(IconvName(charset).constData(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        RaiseUnusableCharset(charset);
+    }
+    const std::unique_ptr<void, IconvCloser> closer(cd);
+
+    const std::optional<QByteArray> bytes = ConvertText(cd, text);
+    if (bytes || !IsJisLabel(charset)) {
+        return bytes;
+    }
+    // Only a text refused as it stands is tried in the JIS forms: whatever the
+    // set carries already keeps its bytes.
+    const QString jisText = WithJisForms(text);
+    if (jisText == text) {
+        return std::nullopt;
+    }
+    return ConvertText(cd, jisText);
+}
+
 bool FitsStrictShiftJis(const QString& text) {
     const std::optional<QByteArray> bytes = EncodeInCharset(text, kShiftJisLabel);
     if (!bytes) {
